The proxy selection test builds its example nodes by parsing JSON text and uses each parse result without checking that the parse succeeded. If a node text is mistyped, or the parser starts refusing it, the test has undefined behaviour and the parser's explanation is lost. Such a case should be an ordinary test failure that shows the parser's message and the refused text, while the remaining checks still run.

In the proxy selection test, `global.nodes` is filled by dereferencing two `json::parse_value` calls directly. That function returns `std::expected<Value, std::string>`, and `operator*` on an `expected` that holds an error is undefined behaviour. Depending on the standard library and its build settings, a refused node text may abort the whole test binary, or it may read garbage and produce a confusing mismatch further down. In both cases the string that says why the text was refused is never read.

Both node texts are valid JSON today, so the test is sound as long as nobody touches them and the parser accepts them. Suppose someone edits the second text to `{"name":"DIRECT","udp":false` and drops the closing brace. Under the present lines, the dereference is undefined and nothing reports the parser's message. With the check in place, the test records a failure that holds the parser's own message followed by that exact text, and a JSON null takes the place of the node. With the text as it stands, `{"name":"DIRECT","udp":false}`, the parsed value goes into `nodes` as before, so the expected JSON does not change.

The smallest alternative is `.value()` in place of the star. It is well defined, but it throws `std::bad_expected_access<std::string>`, whose `what()` does not carry the stored error, so the useful part would still be missing from the report. Another option is a named local and an `ASSERT_TRUE` for each node. That repeats the same check twice, and a fatal assertion would also skip the later selection check, which does not depend on these nodes. A small helper, `parse_node`, keeps the initialiser as compact as it is now and treats both texts alike.

The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertion macros only work in functions returning void. After a refusal it returns null, so the comparison of the global selection will most likely fail as well. I accept that second failure: the first one already names the cause, and the null shows which node is affected. The failure location will be the line inside the helper instead of the call, which is why the message includes the refused text; the two texts differ, so that is enough to find the right one.

The helper takes a `std::string_view` and moves the parsed value out, so I include `<string_view>` and `<utility>` explicitly. No expectation is loosened, and the comment about nodes coming out with sorted keys stays true, because the nodes still come from the same parser. I don't add a case that feeds broken text to the helper: it would have to fail on purpose, and the wording of parse errors belongs in the parser's own tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "framework/json/value.hpp"
 #include "records/proxy_selection.hpp"
@@ -95,6 +97,18 @@
     }
 }
 
+// Parses the text of one node. A text that the parser refuses is reported as a test failure with
+// the parser's message, and a null takes the node's place so that the remaining checks still run.
+// The message repeats the text because the failure is located here and not at the call.
+json::Value parse_node(std::string_view text) {
+    auto node = json::parse_value(text);
+    if (!node) {
+        ADD_FAILURE() << "node text refused: " << node.error() << "\n  text: " << text;
+        return nullptr;
+    }
+    return *std::move(node);
+}
+
 TEST(ProxySelectionRecord, Text) {
     ProxySelection advanced;
     advanced.mode = ProxyMode::Advanced;
@@ -109,9 +123,10 @@
     // Nodes are held as generic values, so their keys come out sorted: the first arrives as type,
     // name, history, alive and leaves as alive, history, name, type. The fields around them keep
     // their fixed order.
-    global.nodes = {*json::parse_value(
-                        R"({"type":"Shadowsocks","name":"HK \"01\"","history":[{"delay":12}],"alive":true})"),
-                    *json::parse_value(R"({"name":"DIRECT","udp":false})")};
+    global.nodes = {
+        parse_node(R"({"type":"Shadowsocks","name":"HK \"01\"","history":[{"delay":12}],"alive":true})"),
+        parse_node(R"({"name":"DIRECT","udp":false})"),
+    };
     EXPECT_EQ(proxy_selection_to_json(global),
               R"({"mode":"global","mainGroup":null,"selector":"GLOBAL","selected":")"
               "\xE9\xA6\x99\xE6\xB8\xAF 01"
